Cancel and Pause in the progress window can get lost once an operation has been handed to the elevated instance. If the user cancels after granting consent but before the elevated instance has connected, the operation is never told and runs on. If Pause crosses a question that is already on its way, the window says paused while the work continues. A question that arrives after the user has cancelled is still put to them. Both buttons should take effect whenever they are pressed during an elevation, and a cancelled operation should ask or report nothing further through dialogs.

The user's instance follows the elevated one in a loop inside `DoSelfElevation`, with its state spread over the locals `channel`, `exited`, `cancelSent` and `paused` and the lambda `reap`. The loop has two phases. While `channel` is null it waits for a connection, and afterwards it forwards the buttons and reads frames. The trouble lies in how these phases share state, and in how the elevated side treats a button that arrives while it waits for an answer.

The first defect is `cancelSent`. In the waiting phase a cancel calls `::kill(child, SIGTERM)`, ignores the result, and sets `cancelSent` to true. In the connected phase the same flag decides whether a `TElevFrame::Cancel` still has to go out. The flag therefore means two things: "I tried to end the process" and "the elevated instance knows". The first does not imply the second.

Consider a user who grants consent and presses Cancel before the new process has connected. By then the child probably runs as root, so the signal from an ordinary user is refused and `kill` returns -1. `cancelSent` is true all the same. `Accept` then returns a channel, Hello goes out, and on each later pass `Cancelled() && !cancelSent` evaluates to true && false. No Cancel frame is sent, and the operation goes through to its end although the user cancelled it.

I want two separate facts: `FTerminateSent` for the signal and `FCancelSent` for the frame. With the same input, the signal fails and `FTerminateSent` becomes true, the link comes up, and the next call of `Next` finds `cancelled` true and `FCancelSent` false. It sends Cancel right behind Hello. When the signal does work, which is the normal case at the consent prompt, the child exits, and the run ends without a link exactly as it does today.

The second defect is in `RemoteAsk`. While it waits for an Answer it handles Cancel, but any other frame falls into `if (t != TElevFrame::Answer) continue;`. That includes Pause. The user's side checks its buttons before each `Receive`, so it can send Pause while a Question is already in the socket. The elevated side then reads Pause inside `RemoteAsk` and drops it.

The values show why this does not heal by itself. The user's side has set `paused` to true and sends again only when `FControl->Paused()` differs from it, so Pause is not repeated. The elevated side keeps `FRemotePaused` false, and `PollRemoteControl` calls `Receive` with a time-out of 0 and returns. In the new lines the same Pause sets `FRemotePaused` to true while the question is open. Once the answer is in, the next `PollRemoteControl` waits with -1 until Resume or Cancel arrives.

`RemoteAsk` and `PollRemoteControl` should not interpret the same three frames separately, because that is how they came to differ. I put the interpretation into `TakeRemoteButton`, which both call. Cancel sets the cancel flag and ends the pause, Pause and Resume set the pause state, and other frame types do nothing, as they do now.

Remembering a pause during a question brings one new situation. The user may have paused and then answer that question with Cancel. The walk probably cancels itself on that answer, but `FRemotePaused` is still true, so an unconditional wait of -1 would hold a cancelled operation until somebody presses Resume. `PollRemoteControl` therefore waits only when `FRemotePaused` is true and `Cancelled()` is false. The same condition makes a Pause that arrives behind a Cancel harmless.

The third gap is a question that crosses a cancel in the other direction. `RelayFrame` goes straight into its switch without looking at `Cancelled()`, so a question sent just before the elevated side read the Cancel opens a dialog for a user who has already given up. Sending Cancel right after Hello would make this more likely, since the elevated instance can ask something before it reads the frame. I answer such frames at once with the reply that stops the walk.

That reply depends on the kind of question. A `Question` gets `dmmrCancel`, and `FreeSpace` gets `kFreeSpaceCancel`. `Nuke` gets 0, because the elevated side takes only 1 as consent to delete for good. `StoppingAnswer` returns no value for frames that ask nothing, so Progress and Finished still reach the switch after a cancel and the final report is not lost. One consequence is deliberate: an error message that the elevated side sends as a `Question` is not shown after a cancel either.

For the user's side I considered merely adding a second boolean to the loop. That would fix the first defect, but it would leave one more local beside four others whose meaning depends on the phase. I prefer a small class, `TElevatedRun`, that owns the server, the child and the channel and records what the other end has been told. Its `Next` reports Idle, Frame or Ended, so `DoSelfElevation` keeps only the relaying and the final accounting. The button states go in as two booleans, which keeps the class independent of the worker.

Some behaviour has to survive the move. The child is still polled with `WNOHANG` before each look at the link. An exited child without a link ends the run. An exited child with a link is still read until `Receive` times out or reports Closed, so a Finished frame left in the socket is not thrown away. `Reap` retries on `EINTR` and treats `ECHILD` as exited. The signal is only sent before the child has been reaped, so it cannot hit a reused process id. After the loop the child is waited for without a time limit, as before.

Two ordering details change without a visible effect. The skin name is fetched before the socket is made, because `Start` does both the listening and the spawning, and its single failure result leads to the same `ElevationFailed(pending, true)`. After a successful Cancel, `PassOnButtons` sends no more Pause or Resume, and the elevated side has no use for them then. The frame types and payloads stay as they are, so the protocol between the two instances is unchanged.

A test for the first defect needs an elevator that ignores SIGTERM for a moment and then starts the elevated role. Cancelling before it connects should leave the remaining items undone and the operation cancelled. A second test can act as the user's end of a channel, send Pause and then Answer to a pending question, and check that no further progress comes until Resume. A third should cancel while a question is on its way and check that the question script is not called. The existing case of cancelling at the prompt should keep ending without a link.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,43 @@
     return r == 0 ? pid : 0;
 }
 
+// The elevated side: a button pressed in the user's window, whether it comes
+// between two items or while an answer is awaited. Other frames say nothing
+// about the buttons.
+void TakeRemoteButton(TElevFrame type, TWorkerControl &control, bool &paused)
+{
+    switch (type) {
+    case TElevFrame::Cancel:
+        control.SetCancel(true);
+        paused = false;
+        return;
+    case TElevFrame::Pause:
+        paused = true;
+        return;
+    case TElevFrame::Resume:
+        paused = false;
+        return;
+    default:
+        return;
+    }
+}
+
+// The user's side: the answer that stops the walk, for each frame that asks
+// something; no value for the frames that ask nothing.
+std::optional<int32_t> StoppingAnswer(TElevFrame type)
+{
+    switch (type) {
+    case TElevFrame::Question:
+        return dmmrCancel;
+    case TElevFrame::Nuke:
+        return 0;
+    case TElevFrame::FreeSpace:
+        return IFileOpWalkQuestions::kFreeSpaceCancel;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The entries of a work list that are still to be done.
 int64_t PendingItems(const std::vector<TOperationItem> &items)
 {
@@ -111,6 +149,105 @@
     return TLFillPercentS(TLText("TLOpsTrdElevatedSummary"),
                           {TtrdFileOperations::OperationWord(kind), count, CommonDestination(items)});
 }
+
+// One run of the elevated instance as the user's instance follows it: the
+// elevator's process, the link to the instance once it has connected, and
+// what that instance has been told of the cancel and pause buttons.
+class TElevatedRun
+{
+public:
+    enum class TStep
+    {
+        Idle,  // nothing new
+        Frame, // the elevated instance sent a frame
+        Ended, // it has gone, or it will never connect
+    };
+
+    TElevatedRun() = default;
+    TElevatedRun(const TElevatedRun &) = delete;
+    TElevatedRun &operator=(const TElevatedRun &) = delete;
+
+    // Opens the socket and starts the elevator on the command file.
+    bool Start(const QString &elevator, const QString &exe, const QString &cmdFile, const QString &skin)
+    {
+        if (!FServer.Listen())
+            return false;
+        FChild = Spawn({elevator, exe, QStringLiteral("-TLOperation"), cmdFile, FServer.Path(), skin});
+        return FChild > 0;
+    }
+
+    // Passes the buttons on as they stand, then looks for news for at most
+    // kRelayTickMs; type and payload are set for TStep::Frame.
+    TStep Next(bool cancelled, bool paused, TElevFrame &type, QByteArray &payload)
+    {
+        Reap(WNOHANG);
+        if (!FChannel) {
+            if (FExited)
+                return TStep::Ended;
+            AwaitLink(cancelled);
+            return TStep::Idle;
+        }
+        PassOnButtons(cancelled, paused);
+        const TElevationChannel::TRead r = FChannel->Receive(type, payload, kRelayTickMs);
+        if (r == TElevationChannel::TRead::Frame)
+            return TStep::Frame;
+        if (r == TElevationChannel::TRead::Closed || FExited)
+            return TStep::Ended;
+        return TStep::Idle;
+    }
+
+    void WaitForEnd() { Reap(0); }
+    // Null until the elevated instance has connected.
+    TElevationChannel *Link() const { return FChannel.get(); }
+
+private:
+    void AwaitLink(bool cancelled)
+    {
+        if (cancelled && !FTerminateSent) {
+            // Probably still at the consent prompt: the user gave up waiting.
+            // With the consent just given the signal may be refused; the
+            // Cancel frame then follows as soon as there is a link.
+            ::kill(FChild, SIGTERM);
+            FTerminateSent = true;
+        }
+        FChannel = FServer.Accept(FChild, kRelayTickMs);
+        if (FChannel)
+            FChannel->Send(TElevFrame::Hello, PackAnswer(TLCurrentLanguageID()));
+    }
+
+    void PassOnButtons(bool cancelled, bool paused)
+    {
+        if (FCancelSent)
+            return; // a walk that stops needs no Pause or Resume
+        if (cancelled) {
+            FCancelSent = FChannel->Send(TElevFrame::Cancel);
+            return;
+        }
+        if (paused != FPauseSent && FChannel->Send(paused ? TElevFrame::Pause : TElevFrame::Resume))
+            FPauseSent = paused;
+    }
+
+    void Reap(int options)
+    {
+        if (FExited)
+            return;
+        int st = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(FChild, &st, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == FChild || (r < 0 && errno == ECHILD))
+            FExited = true;
+    }
+
+    TElevationServer FServer;
+    std::unique_ptr<TElevationChannel> FChannel;
+    pid_t FChild = 0;
+    bool FExited = false;
+    bool FTerminateSent = false; // the elevator's process was signalled
+    bool FCancelSent = false;    // the elevated instance was told
+    bool FPauseSent = false;     // the pause state it was told last
+};
 
 } // namespace
 
@@ -180,12 +317,12 @@
             FControl->SetCancel(true);
             return dmmrCancel;
         }
-        if (t == TElevFrame::Cancel) {
-            FControl->SetCancel(true);
+        if (t != TElevFrame::Answer) {
+            // Pressed before the user's instance saw the question: it is not
+            // sent again, so it must count here too.
+            TakeRemoteButton(t, *FControl, FRemotePaused);
             continue;
         }
-        if (t != TElevFrame::Answer)
-            continue;
         int32_t answer = dmmrCancel;
         QString chosen;
         if (!UnpackAnswer(p, answer, chosen))
@@ -218,8 +355,10 @@
     for (;;) {
         TElevFrame t;
         QByteArray p;
-        // While paused, the walk waits here for Resume or Cancel.
-        const TElevationChannel::TRead r = FRemote->Receive(t, p, FRemotePaused ? -1 : 0);
+        // While paused, the walk waits here for Resume or Cancel; one that
+        // an answer has cancelled already has nothing to wait for.
+        const bool wait = FRemotePaused && !Cancelled();
+        const TElevationChannel::TRead r = FRemote->Receive(t, p, wait ? -1 : 0);
         if (r == TElevationChannel::TRead::Timeout)
             return;
         if (r == TElevationChannel::TRead::Closed) {
@@ -228,14 +367,7 @@
             FRemotePaused = false;
             return;
         }
-        if (t == TElevFrame::Cancel) {
-            FControl->SetCancel(true);
-            FRemotePaused = false;
-        } else if (t == TElevFrame::Pause) {
-            FRemotePaused = true;
-        } else if (t == TElevFrame::Resume) {
-            FRemotePaused = false;
-        }
+        TakeRemoteButton(t, *FControl, FRemotePaused);
     }
 }
 
@@ -291,6 +423,13 @@
 void TtrdFileOperations::RelayFrame(TElevationChannel &channel, TElevFrame type, const QByteArray &payload,
                                     int64_t &remoteDone, bool &finished, TElevFinished &result)
 {
+    if (Cancelled()) {
+        // The question crossed the user's cancel: nobody wants to see it.
+        if (const std::optional<int32_t> stop = StoppingAnswer(type)) {
+            channel.Send(TElevFrame::Answer, PackAnswer(*stop));
+            return;
+        }
+    }
     switch (type) {
     case TElevFrame::Progress: {
         TElevProgress p;
@@ -359,72 +498,28 @@
     // A refused or failed elevation leaves no list behind; a run that read
     // it has removed it already.
     const auto removeCmdFile = qScopeGuard([&] { ::unlink(ToNativePath(cmdFile).constData()); });
-    TElevationServer server;
-    if (!server.Listen()) {
-        ElevationFailed(pending, true);
-        return;
-    }
     QString skin;
     Sync([&] { skin = SkinManager().CurrentSkinName(); });
-    const pid_t child = Spawn({elevator, exe, QStringLiteral("-TLOperation"), cmdFile, server.Path(), skin});
-    if (child <= 0) {
+    TElevatedRun run;
+    if (!run.Start(elevator, exe, cmdFile, skin)) {
         ElevationFailed(pending, true);
         return;
     }
 
-    std::unique_ptr<TElevationChannel> channel;
-    bool exited = false;
     bool finished = false;
-    bool cancelSent = false;
-    bool paused = false;
     int64_t remoteDone = 0;
     TElevFinished result;
-    const auto reap = [&](int options) {
-        if (exited)
-            return;
-        int st = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(child, &st, options);
-        } while (r < 0 && errno == EINTR);
-        if (r == child || (r < 0 && errno == ECHILD))
-            exited = true;
-    };
     for (;;) {
-        reap(WNOHANG);
-        if (!channel) {
-            if (exited)
-                break;
-            if (Cancelled() && !cancelSent) {
-                // Still at the consent prompt: the user gave up waiting.
-                ::kill(child, SIGTERM);
-                cancelSent = true;
-            }
-            channel = server.Accept(child, kRelayTickMs);
-            if (channel)
-                channel->Send(TElevFrame::Hello, PackAnswer(TLCurrentLanguageID()));
-            continue;
-        }
-        if (Cancelled() && !cancelSent)
-            cancelSent = channel->Send(TElevFrame::Cancel);
-        if (FControl->Paused() != paused) {
-            paused = !paused;
-            channel->Send(paused ? TElevFrame::Pause : TElevFrame::Resume);
-        }
         TElevFrame type;
         QByteArray payload;
-        const TElevationChannel::TRead r = channel->Receive(type, payload, kRelayTickMs);
-        if (r == TElevationChannel::TRead::Closed)
+        const TElevatedRun::TStep step = run.Next(Cancelled(), FControl->Paused(), type, payload);
+        if (step == TElevatedRun::TStep::Ended)
             break;
-        if (r == TElevationChannel::TRead::Timeout) {
-            if (exited)
-                break;
-            continue;
-        }
-        RelayFrame(*channel, type, payload, remoteDone, finished, result);
+        if (step == TElevatedRun::TStep::Frame)
+            RelayFrame(*run.Link(), type, payload, remoteDone, finished, result);
     }
     // The other end has closed: its process is ending.
-    reap(0);
+    run.WaitForEnd();
 
     if (finished) {
         FControl->AskedForElevation = false;
@@ -439,7 +534,7 @@
         const bool userCancelled = Cancelled();
         ElevationFailed(std::max<int64_t>(0, pending - remoteDone), !userCancelled);
     }
-    if (channel) {
+    if (run.Link()) {
         // It ran: folders may have changed under the panes.
         std::function<void()> ended;
         {
